The speed limit tests check that a lowered speed board takes effect at once, but not when a higher board starts to count. For a signal cleared under a track speed, they check only the stored fields. Pin down that the old limit holds until the whole train has passed, since early acceleration would break the rule unnoticed.

The speed board test ends with RunOn(t, 0) and a MaxSnelheid of 0, so it covers a board that lowers the speed, where no run is needed. The table of signal passages ends each case by comparing SeinLimiet, VorigeSeinLimiet and AfstandSeinLimiet. Those are the inputs to the limit calculation, and the loop does not go on to look at MaxSnelheid. If a raised board counted from the front of the train, or a cleared signal restored the track speed too early, these checks would still pass.

I want two short scenarios that go through RunOn, because that helper advances both distance counters and recomputes MaxSnelheid the way the movement step does. Adding a maximum speed column to the table would suit it badly: its cases set the fields directly, use -99 as a marker for an untouched previous limit and start the distance at 500. A real train of one D unit is clearer. The test stock gives that unit a length of 18 m and a top speed of 100, so limits of 40 and 80 are not masked by the unit itself.

In the first scenario the train passes a board for 40 and then one for 80. MaxSnelheid should be 40 after 18 m and 80 after 18.5 m. In the second, the track speed is 80, a signal lowers the limit to 40 and the next signal shows no limit, passed as -1. The train should again keep 40 at 18 m, and at 18.5 m it should reach 80 rather than the unit's 100, because the track speed still governs.

The boundary matters most: at exactly the train's length the old limit still holds, so I check 18 m itself and then a further 0.5 m. Both values are exact in a double, so no tolerance is needed. The board scenario raises both stored limits together, so it pins the resulting MaxSnelheid and does not tell which of the two held the train back. Only test code is involved, and the existing checks stay as they are.

@@ -158,6 +158,17 @@
   EXPECT_EQ(t.MaxSnelheid, 0);
 }
 
+TEST(TreinLimieten, RaisedSpeedSignWaitsForTheTail) {
+  TestTrack track;
+  TpTrein& t = track.Train({"D"}, track.b, 100, 0);  // 18 m long
+  t.BordPasseren(40);
+  t.BordPasseren(80);
+  RunOn(t, 18);
+  EXPECT_EQ(t.MaxSnelheid, 40);  // exactly at its length the old limit still holds
+  RunOn(t, 0.5);
+  EXPECT_EQ(t.MaxSnelheid, 80);
+}
+
 TEST(TreinLimieten, SignalPassingAgainstTrackSpeed) {
   struct Case {
     const char* name;
@@ -190,6 +201,18 @@
     EXPECT_EQ(t.VorigeSeinLimiet, c.vorigeAfter) << c.name;
     EXPECT_EQ(t.AfstandSeinLimiet, c.vorigeAfter == -99 ? 500 : 0) << c.name;
   }
+}
+
+TEST(TreinLimieten, ClearSignalRestoresTrackSpeedBehindTheTail) {
+  TestTrack track;
+  TpTrein& t = track.Train({"D"}, track.b, 100, 0);  // 18 m long
+  t.BordPasseren(80);
+  t.SeinPasseren(40);
+  t.SeinPasseren(-1);
+  RunOn(t, 18);
+  EXPECT_EQ(t.MaxSnelheid, 40);
+  RunOn(t, 0.5);
+  EXPECT_EQ(t.MaxSnelheid, 80);  // the track speed, not the unit limit of 100
 }
 
 TEST(TreinLimieten, DistantSignalsAndAnnouncements) {
